The faceCropRect test accepts an image from autoCropAroundFace that has the right size but comes from the wrong part of the photo. It should also fail when the cropped pixels come from another position, because a misplaced crop would cut off the face.

The image half of the faceCropRect test fills its input with Qt::gray, passes it to autoCropAroundFace and compares only cropped.size() with the size of pixelCrop(expected, imageSize). The position of the crop never enters that check. Comparing pixels would not help with this input either, because any two regions of the same size in a uniformly grey image are identical. The test therefore needs both an input whose pixels reveal their position and a comparison of content.

For the input, I give each pixel its row-major index as its colour, in a small helper beside the other test helpers. The low 24 bits hold the index and the alpha byte stays at 255, so colours are unique up to 2^24 pixels. A 400 x 300 image needs 120000 of them. A plain gradient with x in red and y in green would repeat after 256 columns or rows, and a crop displaced by exactly that much could go unnoticed.

For the comparison, I use image.copy() of the pixel rectangle derived from crop, the rectangle the test has already computed with the same face and image size. Using expected there is tempting, but the face goes through normalised coordinates, so a computed edge may lie marginally below a whole number and round to a neighbouring pixel. That would fail the test over floating-point noise. The size check against expected stays, so the dimensions still have a reference that does not come from the computed crop.

Take a 400 x 300 image whose expected rectangle is 130,75 with size 140 x 140. If autoCropAroundFace returned the 140 x 140 region at 0,0, the present check would pass, since both sizes are 140 x 140. With indexed pixels, the returned image starts with index 0, while the right one starts with 75 * 400 + 130 = 30130, so the comparison fails. A correct crop should match exactly, provided autoCropAroundFace keeps the ARGB32 format and the device pixel ratio, which it probably does as a plain copy. The comparison runs for each data row, so crops cut at an image edge are covered too.

@@ -52,6 +52,19 @@
 QImage astronaut()
 {
     return QImage(testDataPath(QStringLiteral("astronaut.png")));
+}
+
+// An opaque image in which no two pixels have the same colour, so that a crop of it shows where it
+// was taken from.
+QImage numberedPixels(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    // The colour is the pixel's number, counted row by row; 24 bits are enough for 4096 x 4096.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0) | uint(y * size.width() + x));
+    }
+    return image;
 }
 
 // Intersection over union of two 8-bit masks, each thresholded at half.
@@ -160,12 +173,14 @@
                             .arg(crop.height())));
 
     // The image crop takes the whole pixels the rectangle covers.
-    QImage image(imageSize, QImage::Format_ARGB32);
-    image.fill(Qt::gray);
+    const QImage image = numberedPixels(imageSize);
     const QImage cropped = autoCropAroundFace(image, normalised(face, QSizeF(imageSize)));
     // The size comes from the expected rectangle through the same rounding to pixels that the
     // other tests rely on, not from the computed crop.
     QCOMPARE(cropped.size(), pixelCrop(expected, imageSize).size());
+    // The position comes from the computed crop, checked above: an edge that lies a rounding error
+    // below a whole number may fall on another pixel than the expected one.
+    QCOMPARE(cropped, image.copy(pixelCrop(crop, imageSize)));
 }
 
 void TestPhotoProcessing::noFaceKeepsTheWholePhoto()
